In the sailing document entry dialog, "Add Document" stays disabled until the row is complete, but the dialog does not say what is missing. A user who picks COURSE and overlooks the course name sees only greyed-out controls. Please show a short text beside the buttons that names the first item the row still lacks: the document type, the course when the type is COURSE, or the file. If the member has no course left to add, the text should say so. It should be blank once the document can be added. The rules for enabling the controls must stay the same.

The dialog already knows when a row is incomplete, but it keeps the reason to itself. In `SetControls`, `attachable` is true when a COURSE row has a course name, or when a row of another type has a type code. `AddButton` is then enabled only if `attachable` holds and `DOCUMENT_PATH` is not empty. The result of all this is a set of enabled flags. A disabled button looks the same whether the type, the course or the file is missing.

The COURSE case is the most confusing one. Take a row with `SAILING_DOC_CODE` set to COURSE, an empty `COURSE_NAME` and `DOCUMENT_PATH` set to "scan.pdf". Today `attachable` is false, so the attachment controls and the Add button are all disabled, even though a path is present. Nothing on the form points at the course. With the new text the same row shows "Choose a course", and the button stays disabled as before.

There is also a dead end. `OpenChoices` opens `CourseQuery` for the member, and that query can come back without a row. Telling the user to choose a course from an empty list would be misleading. In that situation the text should read "No course is left to add", so that the user knows to pick another type or cancel.

I want one function that looks at the row's values and returns the first missing item, in the order in which the controls open up: type, then course, then file. It returns an empty string when nothing is missing. `nextStep` can be a plain function in the anonymous namespace, because it needs only three strings and a flag that says whether a course is on offer. The rule can then be read in one place, without any widget code around it.

Once that function exists, `AddButton` should take its state from the same result. The present condition and `step.isEmpty()` agree in every case. An empty type fails both, COURSE without a course name fails both, an empty path fails both, and any other row passes both. If I kept the old condition next to the new text, a later change to one of them could leave a disabled button with a blank line beside it. The attachment controls keep using `attachable`, because they open one step earlier than the Add button does.

I considered two other ways of telling the user. A hint on the Add button would need no room on the form, but it appears only when the mouse rests on the button, and a puzzled user may never try that. Leaving the button enabled and relying on the exception from `AddButtonClick` would change the enabling rules, and its message, `STypeAndFileNeeded`, speaks of a type and a file but not of a course. A visible line that follows the row is more direct.

The label needs a home. The dialog class is declared in its header, and a new pointer member there would be a wider change than this feature needs. The controls already get object names, so I name the label as well and let `SetControls` find it with `findChild`. The constructor creates the label before it assigns `OnDataChange`, so a call that arrives through that event always finds it. The Add button starts at x 236 and the label starts at x 12 with a width of 218, so it ends at 230 and stays clear of the button. I turn `AutoSize` off so that these bounds hold while the text changes between blank and filled.

The state of `CourseQuery` needs some care. Before `OpenChoices` has run, the query is closed, and `IsEmpty` would report true for it because its begin and end flags both start as true. A closed query therefore must not count as proof that no course is left, and I treat it as still offering one. `OpenChoices` calls `SetControls` after both queries are open, so the text is correct by the time it returns. That order now matters, and it deserves a comment there.

The text follows the row and not the keystrokes. `TDBEdit` writes its text to the field on exit or when the dataset posts, so after a path is typed, "Attach a file" disappears when the field is written. The Add button becomes enabled at that same moment, as it does today. The course name has to be read from the row at the point of use, because `SetControls` may probably have cleared it earlier in the same call.

A test should open the choices and walk through the row states, checking the label's caption and the Add button together. An empty type gives "Choose a document type". COURSE without a course gives "Choose a course", or "No course is left to add" when `CourseQuery` has no rows. Type M2 without a path gives "Attach a file" with the attachment controls enabled. M2 with "scan.pdf" gives a blank caption and an enabled Add button. Switching a finished row back to COURSE should disable the button and bring the course text back.

@@ -3,8 +3,9 @@
  * to the member window's credentials page. The constructor builds the queries closed; OpenChoices
  * gives them the member and opens them, so it has to run before the combos have anything to offer.
  * From then on a change in the row comes back through SailingDS to SetControls, which decides what
- * is enabled. The dialog itself posts nothing: AddButtonClick checks the row and closes with mrOk,
- * and the expiry date stays in its picker until ExpiryDate is read.
+ * is enabled and which missing item the status line names. The dialog itself posts nothing:
+ * AddButtonClick checks the row and closes with mrOk, and the expiry date stays in its picker until
+ * ExpiryDate is read.
  */
 #include "members/SailingDocumentEntryDialog.h"
 #include "members/MemberCredentialsPage.h"
@@ -40,6 +41,30 @@
     "select * from course_code cc where not exists(select * from sailing_documents sd where "
     "sd.member_table_id = :mtid and sd.sailing_doc_code = cc.course_code) order by "
     "cc.course_code asc");
+
+// The object name by which SetControls finds the status line.
+const QString SStatusLabel = QStringLiteral("StatusLabel");
+
+// What the status line can say.
+const QString SChooseType = QStringLiteral("Choose a document type");
+const QString SChooseCourse = QStringLiteral("Choose a course");
+const QString SNoCourseLeft = QStringLiteral("No course is left to add");
+const QString SAttachFile = QStringLiteral("Attach a file");
+
+// Names the first item the row still lacks, in the order in which the controls open up: type,
+// course (for COURSE only), file. Empty when the document can be added. `courseOffered` tells
+// whether the course list has anything to choose from.
+QString nextStep(const QString &type, const QString &courseName, const QString &path,
+                 bool courseOffered)
+{
+    if (type.isEmpty())
+        return SChooseType;
+    if (type == SCourse && courseName.isEmpty())
+        return courseOffered ? SChooseCourse : SNoCourseLeft;
+    if (path.isEmpty())
+        return SAttachFile;
+    return QString();
+}
 
 TLabel *fieldCaption(QWidget *parent, const QString &text, int top)
 {
@@ -142,7 +167,14 @@
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetBounds(342, 136, 76, 27);
 
-    // Any change of type, course or attachment sets the controls again.
+    // The status line fills the room to the left of the buttons. Its size is fixed, because its
+    // text comes and goes with the state of the row.
+    auto *status = new TLabel(this);
+    status->setObjectName(SStatusLabel);
+    status->SetAutoSize(false);
+    status->SetBounds(12, 141, 218, 17);
+
+    // Any change of type, course or attachment sets the controls and the status line again.
     SailingDS->OnDataChange = [this](TObject *, TField *) { SetControls(); };
 }
 
@@ -158,6 +190,7 @@
     CourseQuery->ParamByName(QStringLiteral("mtid")).SetValue(Variant(MemberTableID));
     CourseQuery->Open();
     AttachmentButton->SetHint(QStringLiteral("Click for document options"));
+    // Has to follow the opening of CourseQuery: the status line tells whether a course is left.
     SetControls();
     return TypeQuery->RecordCount();
 }
@@ -208,7 +241,14 @@
     const bool attachable = course ? !rowText("COURSE_NAME").isEmpty() : !type.isEmpty();
     AttachmentEdit->SetEnabled(attachable);
     AttachmentButton->SetEnabled(attachable);
-    AddButton->SetEnabled(attachable && !rowText("DOCUMENT_PATH").isEmpty());
+    // A closed CourseQuery cannot tell whether a course is left, so it counts as offering one.
+    const bool courseOffered = !CourseQuery->Active() || !CourseQuery->IsEmpty();
+    const QString step = nextStep(type, rowText("COURSE_NAME"), rowText("DOCUMENT_PATH"),
+                                  courseOffered);
+    // Both follow from the same answer, so the button is enabled exactly when the status line has
+    // nothing left to ask for.
+    AddButton->SetEnabled(step.isEmpty());
+    findChild<TLabel *>(SStatusLabel)->SetCaption(step);
     m_settingControls = false;
 }
 
